Most of the RunBatch tests write their own consumer to gather what the batch hands back, and each checks something different on the way. The item's index and the window limit are checked together only by the helper that returns bare paths, so tests that need a hash, an error or a chart go without those checks. With keepChart off, the chart test would even pass if no item arrived. I want these tests to gather their items in one common way, with the order and progress checks applied to each such run, and with no existing check lost.

RunInOrder already does nearly what the RunBatch tests need. It runs a batch, checks that each item's index matches the number of items consumed so far, checks in the progress callback that no more logs have finished than the window allows, and checks that bytesDone never exceeds bytes. Then it keeps only item.entry.path and drops the rest of the item, so a test that wants any other field cannot use it.

The result is a series of hand-written consumers. Two tests move whole items into a local vector with the same lambda. The hash test pushes contentHash, the unreadable-file test copies error into an optional, the chart test copies a point count, and the prepare test pushes prepared. The large-log test repeats the index check and the path gathering from RunInOrder and adds a format check of its own.

This repetition has a cost beyond length. In ReleasesTheChartUnlessAskedToKeepIt, points starts at 0 and the consumer overwrites it. With keep false the test expects points > 0 to be false, which also holds if the consumer is never called. The test therefore cannot tell a released chart from a missing item. Asserting that exactly one item came back closes that hole.

The natural fix is to let the helper return the items themselves and leave each test to read the field it cares about. I replace RunInOrder with RunItems, which moves every item into a vector and returns it. Moving is safe here, because two of the present consumers already move from the same BatchItem reference. A small overload of Paths turns items into their entries' paths for the tests that compare only the order.

I considered adding a plain collecting helper beside RunInOrder and leaving that function alone. That would be the smaller step, but it would leave two helpers that differ only in what they keep, and the window check would still apply only to the one returning paths. A callback parameter for extra per-item work would bring back the lambdas I want to get rid of.

Sharing the window check requires care, because the bound in RunInOrder is right only for the way it is called today. It computes the maximum of settings.window and settings.jobs. Several of the tests I am moving leave window at its default of 0, and the settings document that 0 takes four entries per job. With jobs 2 and window 0 the present expression gives 2, while the batch may have eight entries under way. Three quick logs finishing before the first is consumed would fail the check although the batch is correct. The new expression gives 8 for that input, and for jobs 4 with window 1 it still gives 4, as it does now.

Large logs are the second case. The batch starts them ahead of their turn and outside the window, as its settings document. In the large-log test, four entries reach the threshold. With one job and a window of 1, all four may finish before the first entry is consumed, so logsDone can be 4 while nothing has been handed over. The present bound would be 0 + 1 and would fail. I count the kLog entries whose size is at least largeLogBytes and add that count, which makes the bound 0 + 1 + 4 = 5. For a batch without large logs the count is 0 and the check is as strict as before.

The separate consumed counter goes away as well. It is incremented once for each path pushed, so it always equals the size of the vector, and items.size() gives the same number. The progress callback runs on the calling thread, as the consumer does, so reading the vector's size there needs no lock.

In the large-log test, prepare keeps its mutex, because it still runs on the workers and writes to started. The format comparison moves into a loop over the returned items, and I attach the entry's path to it so that a failure names the file. The comparison of paths keeps its message with the jobs and the window. The index check now comes from RunItems.

The checks in the consumers now run after the batch instead of during it. This changes nothing they can observe: RunItems stores exactly what the consumer received, and the fields read afterwards travel with the item. In particular, a chart that reaches the consumer with points still has them when the test looks, so the prepare test still notices a chart that was not released. Its thread check stays inside prepare, because only there is the worker's thread id available.

The prepare test shows how the expectations carry over. At present it collects prepared into a vector and compares it with "1" and "0". The new form asserts two items, expects "1" from the flight log and "0" from the tiny one, and then expects the voltage points of both to be empty. The size assertion must come first, since the test indexes the items directly and a short result has to stop it.

For the unreadable file, the present code fails its ASSERT_TRUE both when the item carries no error and when no item arrives, and the two look alike. Asserting the size first separates them. The expected text "Permission denied" and the printed error stay as they are. The vanished-file test and the test of items with their format keep their assertions as they stand, and only the way they obtain items changes.

The index check now also covers batches with a path that does not exist, such as the one ending in "/gone". The index is documented as the place in the entries, and items come in the order of the entries whatever their kind, so the third item must have index 2. That is a slightly stronger expectation than the tests hold today, and it follows from the batch's contract.

Not every RunBatch test fits the helper. A test whose consumer has to throw, or one that looks at the progress values themselves, probably still reads better with its own callbacks, so I leave such tests alone. No separate test of RunItems is needed: the order test runs it over several job counts and windows, the large-log test exercises the added allowance, and the tests that leave window unset exercise the default of four per job.

@@ -200,26 +200,40 @@
   EXPECT_EQ(Paths(found, BatchEntry::Kind::kFailed), (std::vector<std::string>{"logs/locked"}));
 }
 
-// Runs a batch and returns the items' paths in the order they were consumed.
-std::vector<std::string> RunInOrder(const std::vector<BatchEntry>& entries,
-                                    BatchSettings settings) {
-  std::vector<std::string> order;
-  std::size_t consumed = 0;
-  // The window holds at least one entry per job.
-  const std::size_t window = std::max<std::size_t>(settings.window, settings.jobs);
+// Runs a batch with the default options and returns its items in the order they were consumed.
+// Checks on the way what holds for any batch: each item comes at its entry's turn, and the
+// progress stays within its bounds.
+std::vector<BatchItem> RunItems(const std::vector<BatchEntry>& entries,
+                                const BatchSettings& settings) {
+  // The window holds at least one entry per job, and four per job when it is left at 0.
+  const std::size_t window = settings.window == 0
+                                 ? std::size_t{4} * settings.jobs
+                                 : std::max<std::size_t>(settings.window, settings.jobs);
+  // Large logs run outside the window.
+  const auto large = static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [&](const BatchEntry& e) {
+        return e.kind == BatchEntry::Kind::kLog && e.size >= settings.largeLogBytes;
+      }));
+  std::vector<BatchItem> items;
   RunBatch(
       entries, AnalysisOptions{}, settings,
       [&](BatchItem& item) {
-        EXPECT_EQ(item.index, order.size());
-        order.push_back(item.entry.path);
-        ++consumed;
+        EXPECT_EQ(item.index, items.size());
+        items.push_back(std::move(item));
       },
       [&](const BatchProgress& p) {
-        // Never more logs finished than the window lets run ahead of the consumer.
-        EXPECT_LE(p.logsDone, consumed + window);
+        // Never more logs finished than the batch lets run ahead of the consumer.
+        EXPECT_LE(p.logsDone, items.size() + window + large);
         EXPECT_LE(p.bytesDone, p.bytes);
       });
-  return order;
+  return items;
+}
+
+// The paths of the items' entries, in the order of the items.
+std::vector<std::string> Paths(const std::vector<BatchItem>& items) {
+  std::vector<std::string> paths;
+  for (const BatchItem& item : items) paths.push_back(item.entry.path);
+  return paths;
 }
 
 TEST(RunBatch, HandsItemsBackInTheOrderOfTheEntries) {
@@ -233,7 +247,7 @@
   const std::vector<BatchEntry> entries = CollectLogFiles(expected, {});
   for (const unsigned jobs : {1u, 2u, 4u})
     for (const std::size_t window : {std::size_t{1}, std::size_t{3}, std::size_t{16}})
-      EXPECT_EQ(RunInOrder(entries, {.jobs = jobs, .window = window}), expected)
+      EXPECT_EQ(Paths(RunItems(entries, {.jobs = jobs, .window = window})), expected)
           << jobs << " jobs, window " << window;
 }
 
@@ -254,22 +268,18 @@
     for (const std::size_t window : {std::size_t{1}, std::size_t{4}}) {
       std::mutex mutex;
       std::vector<std::size_t> started;  // with one job, the order the runs were made in
-      std::vector<std::string> order;
-      RunBatch(entries, {},
-               {.jobs = jobs,
-                .window = window,
-                .largeLogBytes = largeLogBytes,
-                .prepare =
-                    [&](BatchItem& item) {
-                      std::lock_guard lock(mutex);
-                      started.push_back(item.index);
-                    }},
-               [&](BatchItem& item) {
-                 EXPECT_EQ(item.index, order.size());
-                 EXPECT_EQ(item.format == LogFormat::kUnknown, item.entry.size < largeLogBytes);
-                 order.push_back(item.entry.path);
-               });
-      EXPECT_EQ(order, paths) << jobs << " jobs, window " << window;
+      const std::vector<BatchItem> items =
+          RunItems(entries, {.jobs = jobs,
+                             .window = window,
+                             .largeLogBytes = largeLogBytes,
+                             .prepare = [&](BatchItem& item) {
+                               std::lock_guard lock(mutex);
+                               started.push_back(item.index);
+                             }});
+      for (const BatchItem& item : items)
+        EXPECT_EQ(item.format == LogFormat::kUnknown, item.entry.size < largeLogBytes)
+            << item.entry.path;
+      EXPECT_EQ(Paths(items), paths) << jobs << " jobs, window " << window;
       ASSERT_EQ(started.size(), paths.size());
       if (jobs == 1) {
         EXPECT_EQ(std::vector<std::size_t>(started.begin(), started.begin() + 4), large);
@@ -278,16 +288,16 @@
 }
 
 TEST(RunBatch, AnEmptyBatchConsumesNothing) {
-  EXPECT_TRUE(RunInOrder({}, {.jobs = 2, .window = 2}).empty());
+  EXPECT_TRUE(RunItems({}, {.jobs = 2, .window = 2}).empty());
 }
 
 TEST(RunBatch, ItemsCarryTheRunAndItsFormat) {
   TempDir dir;
   const std::string tiny = dir.Write("tiny.csv", kTiny);
   const std::string unknown = dir.Write("unknown.bin", kUnrecognised);
-  std::vector<BatchItem> items;
-  RunBatch(CollectLogFiles({tiny, unknown, dir.path().string() + "/gone"}, {}), {},
-           {.jobs = 2, .window = 2}, [&](BatchItem& item) { items.push_back(std::move(item)); });
+  const std::vector<BatchItem> items =
+      RunItems(CollectLogFiles({tiny, unknown, dir.path().string() + "/gone"}, {}),
+               {.jobs = 2, .window = 2});
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].result.protocol,
             (std::vector<std::string>{tiny, "", "File too small. Insufficient data."}));
@@ -308,8 +318,8 @@
       {});
   for (const bool hash : {false, true}) {
     std::vector<std::string> hashes;
-    RunBatch(entries, {}, {.jobs = 2, .window = 2, .hashContent = hash},
-             [&](BatchItem& item) { hashes.push_back(item.contentHash); });
+    for (const BatchItem& item : RunItems(entries, {.jobs = 2, .window = 2, .hashContent = hash}))
+      hashes.push_back(item.contentHash);
     const std::vector<std::string> expected =
         hash ? std::vector<std::string>{Sha256Hex(log), Sha256Hex(kUnrecognised), ""}
              : std::vector<std::string>{"", "", ""};
@@ -326,8 +336,7 @@
   fs::remove(vanished);
   fs::remove(piped);
   ASSERT_EQ(::mkfifo(piped.c_str(), 0600), 0);
-  std::vector<BatchItem> items;
-  RunBatch(entries, {}, {.jobs = 2}, [&](BatchItem& item) { items.push_back(std::move(item)); });
+  const std::vector<BatchItem> items = RunItems(entries, {.jobs = 2});
   ASSERT_EQ(items.size(), 3u);
   ASSERT_TRUE(items[0].error);
   EXPECT_NE(items[0].error->find("vanished"), std::string::npos) << *items[0].error;
@@ -341,21 +350,20 @@
   TempDir dir;
   const std::string file = dir.Write("locked.csv", kUnrecognised);
   fs::permissions(file, fs::perms::none);
-  std::optional<std::string> error;
-  RunBatch(CollectLogFiles({file}, {}), {}, {.jobs = 1},
-           [&](BatchItem& item) { error = item.error; });
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("Permission denied"), std::string::npos) << *error;
+  const std::vector<BatchItem> items = RunItems(CollectLogFiles({file}, {}), {.jobs = 1});
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(items[0].error);
+  EXPECT_NE(items[0].error->find("Permission denied"), std::string::npos) << *items[0].error;
 }
 
 TEST(RunBatch, ReleasesTheChartUnlessAskedToKeepIt) {
   TempDir dir;
   const std::string file = dir.Write("flight.csv", loggen::GenerateLegacyLog(OneFlight()));
   for (const bool keep : {false, true}) {
-    std::size_t points = 0;
-    RunBatch(CollectLogFiles({file}, {}), {}, {.jobs = 1, .keepChart = keep},
-             [&](BatchItem& item) { points = item.result.chart.voltage.points.size(); });
-    EXPECT_EQ(points > 0, keep);
+    const std::vector<BatchItem> items =
+        RunItems(CollectLogFiles({file}, {}), {.jobs = 1, .keepChart = keep});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].result.chart.voltage.points.size() > 0, keep);
   }
 }
 
@@ -364,19 +372,17 @@
   const std::string flight = dir.Write("flight.csv", loggen::GenerateLegacyLog(OneFlight()));
   const std::string tiny = dir.Write("tiny.csv", kTiny);
   const std::thread::id caller = std::this_thread::get_id();
-  std::vector<std::string> prepared;
-  RunBatch(CollectLogFiles({flight, tiny}, {}), {},
-           {.jobs = 2,
-            .prepare =
-                [&](BatchItem& item) {
-                  EXPECT_NE(std::this_thread::get_id(), caller);
-                  item.prepared = std::to_string(item.result.chart.voltage.points.size() > 0);
-                }},
-           [&](BatchItem& item) {
-             EXPECT_TRUE(item.result.chart.voltage.points.empty());  // released after prepare
-             prepared.push_back(item.prepared);
-           });
-  EXPECT_EQ(prepared, (std::vector<std::string>{"1", "0"}));
+  const std::vector<BatchItem> items = RunItems(
+      CollectLogFiles({flight, tiny}, {}),
+      {.jobs = 2, .prepare = [&](BatchItem& item) {
+         EXPECT_NE(std::this_thread::get_id(), caller);
+         item.prepared = std::to_string(item.result.chart.voltage.points.size() > 0);
+       }});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].prepared, "1");
+  EXPECT_EQ(items[1].prepared, "0");
+  for (const BatchItem& item : items)
+    EXPECT_TRUE(item.result.chart.voltage.points.empty());  // released after prepare
 }
 
 TEST(RunBatch, AnExceptionFromTheConsumerStopsTheBatch) {
